When --y gives a name that no numeric variable of the report has, the plot is refused with a message that only repeats the name. The message should also show which names could be given instead, kept short for large reports, so that users can correct a typo at once.

refuse_unknown compares each name from --y with the paths of the report's numeric variables and throws a failure when none matches. The text holds the rejected name and nothing about the alternatives, although paths, which holds them all, is in hand at that moment. Both sweep_plot and calls_plot take their names from the command line and need the results of the model's runs, so a typo probably costs another run, and a user who does not know the names has to look them up first.

I keep the present sentence as it is and append the names after it, so anything that looks for that wording still finds it. Printing the raw paths would be simpler, but an array contributes one path per element and would crowd out everything else. path_is_named accepts a path without its element numbers, so I drop the parenthesised parts and list each resulting name once, in report order. Every name offered this way is one that --y accepts. I could use chosen to skip repeats, but it also matches on the last member's name, so a top-level TOUT would hide PRODUCT.TOUT. Plain string equality avoids that.

Take the paths TSEG(1), TSEG(2) and DUTY with --y DUTTY. Today the message is "--y DUTTY: no variable of the report that numbers has this name". With the change it continues with "; names to choose from: TSEG, DUTY". A report can hold many variables, so I stop after 12 names and count the rest: with 14 distinct names the list ends in " and 2 more". A report without any numeric variable has nothing to offer, and its message stays as it is now.

A test should pin down the collapsed array, the report order, the cut after 12 names and the unchanged message for an empty list. A Char variable is still refused and does not appear among the names, because the callers pass only numbers. I still have to check whether an existing test compares the whole message rather than a part of it.

@@ -2,6 +2,7 @@
 // call at each point; calls_plot: after each call), with the texts the CSV prints.
 #include "tools/vartab/run_sweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -55,6 +56,28 @@
     }
 }
 
+// The names --y could take: each path without its element numbers, once, in the order of the
+// report; of many only the first, with the count of the others.
+std::string names_to_offer(const std::vector<std::string>& paths) {
+    constexpr size_t most = 12;
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        std::string name;
+        bool inside = false;
+        for (const char c : path) {
+            if (c == '(') inside = true;
+            if (!inside) name += c;
+            if (c == ')') inside = false;
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < most; i++)
+        text += (i == 0 ? "; names to choose from: " : ", ") + names[i];
+    if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
 // Callers pass every number of the report, not just those drawn, so a constant can be named; a
 // Char variable is refused like an unknown name.
 void refuse_unknown(const std::vector<std::string>& y, const std::vector<std::string>& paths) {
@@ -62,7 +85,9 @@
         bool found = false;
         for (const std::string& p : paths)
             found = found || path_is_named(p, name);
-        if (!found) throw failure("--y " + name + ": no variable of the report that numbers has this name");
+        if (!found)
+            throw failure("--y " + name + ": no variable of the report that numbers has this name" +
+                          names_to_offer(paths));
     }
 }
 
